The table-driven checks of the allocating text readers repeat themselves. The tests that pick a piece by pattern or by field number each carry their own case type and their own copy of the call, compare and free steps. The buffer growth test builds the same records in two separate loops. A correction to one copy can easily miss the other. State these steps once, keep every input and expected result as it is, and have a failing field-number case report a descriptive name, as the other tables already do.

The pattern test and the field-number test do the same job with different selectors. Each declares a local struct named Case, copies the text into a writable std::string, sets out to a non-null dummy value, calls the reader once, turns out and the returned position into a Piece, compares that with the expected Piece and frees the copy. Only the reader call, the selector and the failure message differ. I want that sequence to exist once.

The duplication matters because the sequence contains decisions that are easy to get wrong. The dummy value reinterpret_cast<char*>(1) is there so that a "<null>" result proves that the reader itself cleared the pointer. The comment explaining this stands only in the pattern test, while the field-number test uses the same dummy without a word. Somebody tidying the second test could replace the dummy with nullptr, and the null cases would then pass even if the reader never touched out.

The two selectors have different types: a pattern is a const char* and a field number is an int. I therefore make the shared case type a template, PickCase, with a key member of type Key next to what, text and expected. The alternative is one struct holding both a pattern and a number, but then every row carries a member that means nothing to its test. Another option is to store a bound reader in each row, which makes the tables harder to read than the plain values they hold now.

The shared loop is expectPick, which takes the cases and a callable that receives the text, the address of out and the key. That order is the one K_GetFieldByNoToAlloc already has, since it is declared with text, out and fieldNo, so the function can be passed directly. K_GetRecordByPatternToAlloc takes the pattern before out, so it needs a small lambda that reorders the arguments. I prefer one lambda in the test that needs it over a helper that knows about both signatures.

The pattern parameter of the reader is a plain char*, while the table holds string literals. The present loop deals with this by copying c.pattern into a std::string and passing its data(). The lambda keeps that property by taking its pattern as a std::string by value, so each call gets a fresh writable copy. The copy dies when the lambda returns, which is harmless as long as the returned position points into the text. The present test relies on the same thing when it subtracts text.data() from next.

The lifetimes inside expectPick need the same care as before. The copy of the text, src, lives for one pass through the loop, and the offset is computed while src still exists. The Piece copies the characters behind out into its own std::string before std::free runs, so the comparison never reads freed memory. EXPECT_EQ is non-fatal, so a mismatch still reaches std::free and the remaining cases still run.

A concrete row shows that nothing shifts. For ":c\nX=1;\nY=2;\n" with the pattern "Y=", the present loop expects the text "Y=2" and the offset 13. Under the shared loop the key is "Y=", the lambda hands the reader the same text and a copy of the same pattern, and the result is again compared with {"Y=2", 13}. The "not found" row with "A=1;\n" and "Q" still expects "<null>" and -1, starting from the same non-null dummy.

The field-number table has no what member today. Its failure message is built from the text and the number, for example "a:b:c #2". With a common case type each row needs a name, and I think that is an improvement: "empty field at the end" says why "a:" with number 2 is interesting, which the raw values do not. The row for number 0 carries a trailing comment saying that the text comes back unchanged, and that remark becomes its name.

This does change what a failing field-number case prints: the name appears instead of the text and the number. The expected and actual Piece are still printed by EXPECT_EQ, and the names are distinct within the table, so the row can be found at once. The values stay as they are. "a:b:c" with number 2 is still expected to give "b" and the offset 4, and "a:b" with number 0 still gives a null output with the offset 0.

The tables that are read to the end have a smaller form of the same repetition. The record test and the field test both finish with an identical loop over AllocCase that differs only in the reader passed to readAllAlloc. I move that loop into expectPieces, which takes the cases and an AllocReader, the std::function type that readAllAlloc already accepts. Both tests then end in one call naming their table and their reader.

The growth test repeats itself in another way. One loop over sizes builds the text and a second loop over the same array builds the expected pieces, each with its own sizeof division and its own expression for the letter. The two loops must agree on the record contents, or the test compares against the wrong text. A single range-based loop can create each record once, append it to the text and push the same string into expected.

With one loop the separate offset counter is no longer needed. Once a record, its ';' and its LF are appended, the length of the text so far is exactly the position where reading should go on. For the first two sizes, 3 and 1023, the present counter gives 3 + 2 = 5 and then 5 + 1023 + 2 = 1030. The new loop takes text.size(), which is 5 after "aaa;\n" and 1030 after the second record. The expectation still comes from the input alone and not from the reader, so the check is just as strong.

The letters need a moment of thought, because they let the test tell a stale record from the right one. Today the letter is 'a' plus the index, computed in both loops. A char that starts at 'a' and is incremented once per record gives the same sequence, 'a' to 'h' for the eight sizes. The sizes and their order stay, so the drops from 5000 to 2 and from 40000 to 1 are still exercised.

One cost is that a failure in a shared helper is reported at the helper's line and not at a line in the test. GoogleTest still prints the name of the running test, and the message carries what, so the two together identify the row. The helpers belong in the unnamed namespace beside AllocCase, because they serve these tests only. What has to hold afterwards is that each row still runs with its present input and expected Piece, and that the null cases still start from a non-null out.

@@ -16,6 +16,36 @@
     std::string text;
     std::vector<Piece> expected;
 };
+
+// One call that picks a single piece of the text. The key is what the reader selects by: a pattern
+// or a field number. The expected piece is written as in AllocCase.
+template <typename Key>
+struct PickCase {
+    const char* what;
+    std::string text;
+    Key key;
+    Piece expected;
+};
+
+void expectPieces(const std::vector<AllocCase>& cases, const AllocReader& read) {
+    for (const AllocCase& c : cases) EXPECT_EQ(readAllAlloc(c.text, read), c.expected) << c.what;
+}
+
+// read is called as read(text, &out, key).
+template <typename Key, typename Reader>
+void expectPick(const std::vector<PickCase<Key>>& cases, Reader read) {
+    for (const PickCase<Key>& c : cases) {
+        std::string src = c.text;
+        // A non-null start value makes the "<null>" cases meaningful: the reader itself must have
+        // set the pointer to null.
+        char* out = reinterpret_cast<char*>(1);
+        char* next = read(src.data(), &out, c.key);
+        Piece got{out ? out : "<null>", next ? static_cast<long>(next - src.data()) : -1};
+        EXPECT_EQ(got, c.expected) << c.what;
+        // The caller owns the copy; free accepts null, so the failing cases need no branch.
+        std::free(out);
+    }
+}
 }  // namespace
 
 // The offset lies behind the line end, not behind the ';': in the first case "A;junk" and its LF
@@ -33,7 +63,7 @@
         {"backslash at the very end stays", "A\\", {{"A\\", -1}}},
         {"empty text", "", {{"<null>", -1}}},
     };
-    for (const AllocCase& c : cases) EXPECT_EQ(readAllAlloc(c.text, K_GetRecordToAlloc), c.expected) << c.what;
+    expectPieces(cases, K_GetRecordToAlloc);
 }
 
 TEST(KGetRecordToAlloc, BufferGrowsAcrossCallsAndIsResetEachTime) {
@@ -41,16 +71,15 @@
     // text left over from a longer record would show up in the shorter one.
     const size_t sizes[] = {3, 1023, 1024, 1025, 5000, 2, 40000, 1};
     std::string text;
+    std::vector<Piece> expected;
     // Each record has its own letter, 'a' to 'h', which tells a stale record from the right one.
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
-        text += std::string(sizes[i], static_cast<char>('a' + i)) + ";\n";
-    std::vector<Piece> expected;
-    long offset = 0;
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        // The 2 covers the ';' and the LF: the first record ends at 3 + 2 = 5, the second at 5 +
-        // 1023 + 2 = 1030.
-        offset += static_cast<long>(sizes[i]) + 2;
-        expected.push_back({std::string(sizes[i], static_cast<char>('a' + i)), offset});
+    char letter = 'a';
+    for (const size_t size : sizes) {
+        const std::string record(size, letter++);
+        text += record + ";\n";
+        // Reading goes on behind the ';' and the LF, which is the length of the text so far: 3 + 2
+        // = 5 after the first record, 5 + 1023 + 2 = 1030 after the second.
+        expected.push_back({record, static_cast<long>(text.size())});
     }
     // The last record ends with an LF, so its continuation is the end of the text and a further
     // call finds nothing.
@@ -59,16 +88,10 @@
 }
 
 TEST(KGetRecordByPatternToAlloc, FindsTheRecordAndSkipsColonLines) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* pattern;
-        Piece expected;
-    };
     // Offsets count from the start of the text: ":c" with its LF takes 3 bytes, "X=1;" with its LF
     // 5 more, and the Y record ends at 13. With ";B=2;" reading starts at the leading ';', which
     // gives an empty record, and the rest of the line is skipped up to 6.
-    const std::vector<Case> cases = {
+    const std::vector<PickCase<const char*>> cases = {
         {"record after a ';' line", ":c\nX=1;\nY=2;\n", "Y=", {"Y=2", 13}},
         {"colon line at the start is skipped", ":c\nX=1;\nY=2;\n", "X=", {"X=1", 8}},
         {"match at the start", "X=1;\n", "X=", {"X=1", 5}},
@@ -78,18 +101,10 @@
         {"not found", "A=1;\n", "Q", {"<null>", -1}},
         {"empty pattern", "A=1;\n", "", {"<null>", -1}},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        std::string pattern = c.pattern;
-        // A non-null start value makes the "<null>" cases meaningful: the reader itself must have
-        // set the pointer to null.
-        char* out = reinterpret_cast<char*>(1);
-        char* next = K_GetRecordByPatternToAlloc(text.data(), pattern.data(), &out);
-        Piece got{out ? out : "<null>", next ? static_cast<long>(next - text.data()) : -1};
-        EXPECT_EQ(got, c.expected) << c.what;
-        // The caller owns the copy; free accepts null, so the failing cases need no branch.
-        std::free(out);
-    }
+    // The reader takes the pattern as char*, so each call gets a writable copy of it.
+    expectPick(cases, [](char* text, char** out, std::string pattern) {
+        return K_GetRecordByPatternToAlloc(text, pattern.data(), out);
+    });
 }
 
 // Unlike the record reader, this one returns the end of the text as the continuation of the last
@@ -102,34 +117,22 @@
         {"leading ':'", ":x", {{"", 1}, {"x", 2}, {"<null>", -1}}},
         {"backslash at the very end", "a\\", {{"a\\", 2}, {"<null>", -1}}},
     };
-    for (const AllocCase& c : cases) EXPECT_EQ(readAllAlloc(c.text, K_GetFieldToAlloc), c.expected) << c.what;
+    expectPieces(cases, K_GetFieldToAlloc);
 }
 
 TEST(KGetFieldByNoToAlloc, PicksFieldsByNumber) {
-    struct Case {
-        std::string text;
-        int fieldNo;
-        Piece expected;
-    };
     // A field that is missing and one that is empty at the end, as in "a:" number 2, both give
     // null here. Number 0 also gives a null output, but its continuation is the text itself,
     // offset 0.
-    const std::vector<Case> cases = {
-        {"a:b:c", 1, {"a", 2}},
-        {"a:b:c", 2, {"b", 4}},
-        {"a:b:c", 3, {"c", 5}},
-        {"a:b:c", 4, {"<null>", -1}},
-        {"a:", 2, {"<null>", -1}},
-        {"a:b", 0, {"<null>", 0}},   // the text comes back unchanged
+    const std::vector<PickCase<int>> cases = {
+        {"first field", "a:b:c", 1, {"a", 2}},
+        {"middle field", "a:b:c", 2, {"b", 4}},
+        {"last field", "a:b:c", 3, {"c", 5}},
+        {"number past the last field", "a:b:c", 4, {"<null>", -1}},
+        {"empty field at the end", "a:", 2, {"<null>", -1}},
+        {"number 0: the text comes back unchanged", "a:b", 0, {"<null>", 0}},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        char* out = reinterpret_cast<char*>(1);
-        char* next = K_GetFieldByNoToAlloc(text.data(), &out, c.fieldNo);
-        Piece got{out ? out : "<null>", next ? static_cast<long>(next - text.data()) : -1};
-        EXPECT_EQ(got, c.expected) << c.text << " #" << c.fieldNo;
-        std::free(out);
-    }
+    expectPick(cases, K_GetFieldByNoToAlloc);
 }
 
 // Both copies are compared after the second call. Had the first call handed out the buffer that
